The help text parser tests are harder to read and weaker than they should be. Most of the malformed texts repeat the same valid opening lines, so the faulty part of each text is hard to spot. The cross-references of a topic are checked one field at a time, and the line and length of the second one are not checked at all. A wrong error message shows up as a mismatch between two positions instead of two texts. Please remove the repetition, check both references completely, and keep every malformed text and expected message as it is.

The awkwardness in these tests comes from spelling out the same things again and again. In the table of malformed texts, ten of the thirteen entries begin with the literal `!HELPFILE 1 WIDE\n`, and six of those ten continue with `!TOPIC 5 A\n`. Those opening lines are valid and say nothing about the fault under test. A reader has to skip past them in each row to find the few characters that matter, such as the missing closing brace in `see {B|5`.

The checks on the cross-references have a similar problem with a worse effect. The first link is checked field by field: `line`, `col`, `length` and `topic`. The second link gets only `col` and `topic`. That gap is easy to miss, because the six checks look alike and nothing says that two are absent. If the parser recorded the wrong length for the second reference, this test would still pass, although a help window probably relies on that length to highlight the shown text.

For the links I want one comparison of the whole list. `HelpLink` is a plain struct without an equality operator, and giving it one would mean changing the header for the sake of a test. An operator defined in the test's unnamed namespace is no good either, because argument-dependent lookup from inside the standard library's vector comparison would not find it there. A small helper, `Links`, that copies each link into a `std::tuple` of four ints avoids both problems. Tuples already compare by value, and googletest knows how to print them, so a failure shows the complete expected and actual lists.

The values for the second link follow from the input line. `See {Copy Disk To File|10} or {help|0}.` is shown as `See Copy Disk To File or help.`, which is index 1 in the expected `lines`. The first reference starts at column 4 and is 17 characters long. After it come the four characters of ` or `, so `help` starts at column 25 with length 4 and leads to topic 0. The expected list is therefore `{1, 4, 17, 10}` followed by `{1, 25, 4, 0}`. Today a parser that gave `{1, 25, 5, 0}` for the second link would satisfy all the checks on it, whereas comparing the lists rejects it.

The separate `ASSERT_EQ` on the number of links can go with the field checks. It is there because indexing into a list that is too short would be undefined behaviour. Comparing two vectors needs no such protection: a missing or surplus link makes them unequal, and the test reports that as an ordinary failure. The order of the links is still checked too, since vector equality depends on it. `d` has to be non-null before it is dereferenced, and the checks on `d->name` and `d->lines` just above already depend on that.

For the table, two local strings are enough: `header` holds the valid header line, and `topic5` is `header` plus the line that starts topic 5. Each affected row then shows just the part that follows them. I considered a prefix field in `Case`, or separate tables for each prefix, but both would spread one input over more places. Plain concatenation keeps each row as one text beside one message, and it works because `Case::text` is already a `std::string`. The empty text and the two texts with a bad header stay written out, because there the header itself is what is wrong.

The texts must come out byte for byte the same, because the expected messages contain line numbers. For the duplicate topic, `topic5 + "!TOPIC 5 B\n"` gives the header on line 1, topic 5 on line 2 and the second topic 5 on line 3, which matches `line 3: topic 5 appears twice`. The row for a topic line without a name must use `header` and not `topic5`, since its fault is the line `!TOPIC 5` itself. In the last row the blank line between the two references has to survive, so that the bad one stays on line 5.

The message check uses `rfind(c.message, 0)` and compares the result with `0u`, which needs a comment to explain it. If the parser gave `line 2: text before the first topic` where line 3 was expected, the assertion itself would compare `npos` with 0, and only the streamed text would reveal the actual message. Taking `substr(0, c.message.size())` of the actual message and comparing it with `c.message` accepts exactly the same messages. An actual message shorter than the expected one yields a shorter string and still fails. The failure then puts the two texts side by side, and I keep the streamed input and full message as well.

The helper brings in `<tuple>`, and since the test already uses `std::string` and `std::vector` by name, I include `<string>` and `<vector>` with it. No parser behaviour is involved, so what needs care is that both tests still cover at least what they cover now. The thirteen malformed texts keep their error code check and their message prefixes, and the valid text gains the two values for the second link that were missing.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace ui {
 namespace {
+
+// A cross-reference as {line, col, length, topic}, the field order of HelpLink.
+using LinkFields = std::tuple<int, int, int, int>;
+
+// The topic's cross-references in a form that compares, and prints on failure, as a whole list.
+std::vector<LinkFields> Links(const HelpTopic& topic) {
+  std::vector<LinkFields> links;
+  for (const HelpLink& l : topic.links) links.emplace_back(l.line, l.col, l.length, l.topic);
+  return links;
+}
 
 TEST(HelpFileTest, ParsesTopicsCrossReferencesAndTheIndex) {
   // The "\r\n" comment line, the blank lines around topic 17's text and the padding of topic 10's
@@ -36,15 +50,9 @@
   EXPECT_EQ(d->name, "Defaults");
   EXPECT_EQ(d->lines, (std::vector<std::string>{"Line one", "See Copy Disk To File or help.",
                                                 "        Tabbed"}));
-  ASSERT_EQ(d->links.size(), 2u);
   // Link positions are zero-based in the stripped line: "See " puts the first at column 4, and its
-  // 17 characters plus " or " put "help" at column 25.
-  EXPECT_EQ(d->links[0].line, 1);
-  EXPECT_EQ(d->links[0].col, 4);
-  EXPECT_EQ(d->links[0].length, 17);
-  EXPECT_EQ(d->links[0].topic, 10);
-  EXPECT_EQ(d->links[1].col, 25);
-  EXPECT_EQ(d->links[1].topic, 0);
+  // 17 characters plus " or " put the 4 characters of "help" at column 25.
+  EXPECT_EQ(Links(*d), (std::vector<LinkFields>{{1, 4, 17, 10}, {1, 25, 4, 0}}));
   EXPECT_EQ(file.Find(10)->name, "copy Disk To File");
   EXPECT_EQ(file.Find(11), nullptr);
   std::vector<int> order;
@@ -53,6 +61,9 @@
 }
 
 TEST(HelpFileTest, RefusesMalformedFiles) {
+  // The valid lines most texts below start with: the header alone, or the header and topic 5.
+  const std::string header = "!HELPFILE 1 WIDE\n";
+  const std::string topic5 = header + "!TOPIC 5 A\n";
   struct Case {
     std::string text;
     std::string message;
@@ -61,24 +72,25 @@
       {"", "line 0: no \"!HELPFILE\" header"},
       {"!HELPFILE 2 WIDE\n", "line 1: the header must be"},
       {"\n!HELPFILE 1 TALL\n", "line 2: the header must be"},
-      {"!HELPFILE 1 WIDE\ntext\n", "line 2: text before the first topic"},
-      {"!HELPFILE 1 WIDE\n!TOPIC x Name\n", "line 2: a topic line is"},
-      {"!HELPFILE 1 WIDE\n!TOPIC 70000 Name\n", "line 2: a topic line is"},
-      {"!HELPFILE 1 WIDE\n!TOPIC 5\n", "line 2: a topic line is"},
-      {"!HELPFILE 1 WIDE\n!TOPIC 5 A\n!TOPIC 5 B\n", "line 3: topic 5 appears twice"},
-      {"!HELPFILE 1 WIDE\n!TOPIC 5 A\nsee {B|5\n", "line 3: cross-reference not closed"},
-      {"!HELPFILE 1 WIDE\n!TOPIC 5 A\nsee {B}\n", "line 3: cross-reference is not"},
-      {"!HELPFILE 1 WIDE\n!TOPIC 5 A\nsee {|5}\n", "line 3: cross-reference is not"},
-      {"!HELPFILE 1 WIDE\n!TOPIC 5 A\nsee B}\n", "line 3: \"}\" outside"},
-      {"!HELPFILE 1 WIDE\n!TOPIC 5 A\nok {A|5}\n\nsee {B|6}\n",
+      {header + "text\n", "line 2: text before the first topic"},
+      {header + "!TOPIC x Name\n", "line 2: a topic line is"},
+      {header + "!TOPIC 70000 Name\n", "line 2: a topic line is"},
+      {header + "!TOPIC 5\n", "line 2: a topic line is"},
+      {topic5 + "!TOPIC 5 B\n", "line 3: topic 5 appears twice"},
+      {topic5 + "see {B|5\n", "line 3: cross-reference not closed"},
+      {topic5 + "see {B}\n", "line 3: cross-reference is not"},
+      {topic5 + "see {|5}\n", "line 3: cross-reference is not"},
+      {topic5 + "see B}\n", "line 3: \"}\" outside"},
+      {topic5 + "ok {A|5}\n\nsee {B|6}\n",
        "line 5: cross-reference to topic 6, which the file does not hold"},
   };
   for (const Case& c : cases) {
     HelpFile file;
     platform::Status s = ParseHelpText(c.text, &file);
     EXPECT_EQ(s.code(), platform::kErrInvalidData) << c.text;
-    // rfind(message, 0) == 0 holds only when the expected message is a prefix of the actual one.
-    EXPECT_EQ(s.message().rfind(c.message, 0), 0u) << c.text << " gave " << s.message();
+    // The expected message need only be a prefix of the actual one.
+    EXPECT_EQ(s.message().substr(0, c.message.size()), c.message)
+        << c.text << " gave " << s.message();
   }
 }
 
